`list` and `extract` always work on the whole tree of a disk image. Somebody who needs one directory or one file has to read the full listing or unpack everything, and replacing a single stale file with `--force` overwrites all the others too.

Let both commands take `--only=PATH`, more than once if needed, with PATH written as `list` prints it and a directory's final "/" optional. A directory stands for everything below it, and extracted files keep their place in the tree. A PATH that names nothing is reported with status 1, and `extract` then writes nothing.

Today `list` loads the file and prints one `kListLine` for each entry in `contents.entries`, with no way to narrow that down. `extract` is just as absolute: it hands `loaded->found->contents` to `extract_tree` and gets the complete tree under `dir`. Besides the target directory, the only choice a user has is `replace`, and that applies to the whole run. So refreshing one file in an already unpacked directory means passing `--force` and overwriting every other file that was edited there.

The command line has no room for such a request either. In the option loop of `dispatch`, an argument not preceded by `--` that starts with "-" and is longer than one character is either `--`, `--force` for `extract`, `--hardware` for `check`, or unknown. An unknown option clears `operands` and leaves the loop, which ends in `kBadArguments` and status 1. That makes a new option a safe extension, because no command line that succeeds today changes its meaning.

I prefer an option to an extra operand. `extract` already accepts one or two operands, and the second is the target directory, so a path inside the image as a further operand would force the user to spell out "Rom" first. A second operand for `list` would also mean something different from the second operand of `extract`. An option reads the same way in both commands and can stand anywhere after the command, like the existing two.

I write it as one argument, `--only=PATH`, and not as `--only` followed by a separate argument. The loop looks at each argument on its own, and a value in the next argument could be taken for an option or for the `--` that ends the options. With the joined form, a path that begins with "-" needs no special rule. An empty path after the equals sign falls through to the unknown-option branch and gives `kBadArguments`, as does `--only=` with `check`, whose job is the whole image.

Matching should accept what `list` prints, since that is where a user gets the path. The listing passes each entry's path through `printable`, which turns control bytes into a visible escape and leaves other bytes alone. I therefore compare printable forms on both sides. A path copied from the listing matches, and so does one typed with the raw control byte. A directory's path ends in "/", and I let the user leave that off. A file given with a trailing "/" doesn't match, because only directories get that tolerance.

A named directory has to bring its subtree along. Entries carry the index of their parent, and a directory stands before its contents in the entry order, so a single forward pass is enough: an entry is chosen if its parent is chosen or if its own path is named. I still compare the path of an entry that is already chosen through its parent. Otherwise, giving both a directory and something inside it would wrongly report the inner path as missing.

Extraction needs slightly more than the chosen entries. If only the chosen ones went to `extract_tree`, an entry would point to a parent that isn't in the vector. So I build a smaller `Contents` that also holds the directories above each chosen entry, and I renumber the `parent` indices as entries are copied. A backward pass marks those directories, and again it relies on a parent having a lower index than its children. The files then land under the same relative path as in a full extraction, so a partial run can refresh an existing tree.

The alternative is to teach `extract_tree` to skip entries. That would change its interface for something that can be expressed entirely in the data it already takes. Its contract asks for entries in image order without a fatal problem, and a filtered copy in the same order meets that. The copy leaves `problems` empty and `fatal` false, which is correct because `extract` has already refused an image with a fatal problem by then.

Take an image whose entries are, in order, `Gfx/` (0), `Gfx/ui/` (1), `Gfx/ui/font.bin` (2), `Gfx/title.bin` (3), `Snd/` (4) and `Snd/ui/` (5). At present `list --only=Gfx/ui FILE` prints only the bad-arguments message and returns 1. With the option, entry 1 matches by name once its final "/" is disregarded, and entry 2 follows through its parent. The listing has exactly those two lines, and the status is 0 if the image has no fatal problem. `Gfx/` itself isn't listed, because it was not asked for.

For `extract --only=Snd/ui FILE` on the same image, the present result is again `kBadArguments` and status 1. With the option, entry 5 is chosen and entry 4 is kept as the directory above it. In the smaller tree they become entries 0 and 1, and the `parent` of `Snd/ui/` changes from 4 to 0. Without that renumbering, the index 4 would lie outside a vector of two entries. The result is `Rom/Snd/ui`, and nothing under `Gfx` is touched, with or without `--force`.

A path that matches nothing must not pass silently, since a typo would otherwise look like a successful run. The message catalogue has no text made for this, and I don't want console text living outside it, so I reuse `kCannotRead`, which says that the file `%s` can't be read and takes the path as given. `extract` checks this before it calls `extract_tree`, so one wrong path among several leaves the disk untouched, including the target directory.

`list` only reads, so there it is more useful to print what was found, then the missing paths, then the fatal problems. The last part matters because a path may be missing precisely when part of the tree can't be read, and the problem lines explain why. Both outputs have to happen before the status is computed, so I keep the two results in variables and don't join the calls with a short-circuiting operator. The fatal problems still concern the whole image, so a partial listing of a damaged image returns 1 as the full one does.

Without the option, both commands should behave as now. `select_entries` then marks every entry as chosen without building any paths, and `extract` passes the original `contents` on without copying it. The help text is `kUsage` in the message catalogue, so describing the option there is a separate change that has to follow.

Tests should pin down a directory given with and without its final "/", a single nested file whose parent directories get created, two overlapping paths, and a file given with a trailing "/" that is reported missing. For `extract`, a mix of a valid and an unknown path should return 1 and leave no target directory behind. A run with `--force` and one path should leave a locally changed neighbour file alone. `check --only=x FILE` and `list --only= FILE` should both still end in `kBadArguments`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "cartridge.h"
 #include "console.h"
@@ -54,6 +55,78 @@
 
 void say_image_offset(const Loaded& loaded) {
   if (loaded.found && loaded.found->base != 0) say(&msg::kImageAt, loaded.found->base);
+}
+
+// The option of list and extract that names a part of the tree, up to its PATH.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The part of the tree that the paths given with --only name.
+struct Selection {
+  // For each entry whether it is named itself or lies below a named directory.
+  std::vector<bool> chosen;
+  // The given paths that name no entry.
+  std::vector<std::string> missing;
+};
+
+// Whether `wanted` names the entry whose path is `path`. A directory's path
+// ends in "/", which `wanted` may leave out.
+bool names_entry(std::string_view wanted, std::string_view path, bool directory) {
+  if (wanted == path) return true;
+  return directory && path.size() == wanted.size() + 1 && path.starts_with(wanted);
+}
+
+// Finds the entries that `only` names; when it is empty, the whole tree is
+// chosen. Paths are compared the way list prints them, so that a path copied
+// from the listing is found.
+Selection select_entries(const Loaded& loaded, const std::vector<std::string>& only) {
+  const Contents& contents = loaded.found->contents;
+  Selection selection;
+  selection.chosen.assign(contents.entries.size(), only.empty());
+  if (only.empty()) return selection;
+  std::vector<std::string> wanted;
+  for (const std::string& path : only) wanted.push_back(printable(path));
+  std::vector<bool> matched(only.size(), false);
+  for (uint32_t i = 0; i < contents.entries.size(); ++i) {
+    const Entry& e = contents.entries[i];
+    // A directory stands before its contents, so its own choice is settled.
+    if (e.parent != kNone && selection.chosen[e.parent]) selection.chosen[i] = true;
+    const std::string path = printable(entry_path(loaded.image(), contents, i));
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (!names_entry(wanted[w], path, e.directory)) continue;
+      selection.chosen[i] = true;
+      matched[w] = true;
+    }
+  }
+  for (size_t w = 0; w < only.size(); ++w)
+    if (!matched[w]) selection.missing.push_back(only[w]);
+  return selection;
+}
+
+// A path that names nothing in the image can't be read from it.
+bool say_if_missing(const Selection& selection) {
+  for (const std::string& path : selection.missing) say(&msg::kCannotRead, path.c_str());
+  return !selection.missing.empty();
+}
+
+// The tree cut down to the chosen entries and the directories above them, in
+// the same order, for extract_tree. `contents` must have no fatal problem; its
+// other problems are not carried over.
+Contents chosen_tree(const Contents& contents, const std::vector<bool>& chosen) {
+  std::vector<bool> kept = chosen;
+  for (size_t i = kept.size(); i-- > 0;) {
+    const uint32_t parent = contents.entries[i].parent;
+    if (kept[i] && parent != kNone) kept[parent] = true;
+  }
+  Contents tree;
+  std::vector<uint32_t> new_index(kept.size(), kNone);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    Entry e = contents.entries[i];
+    if (e.parent != kNone) e.parent = new_index[e.parent];
+    new_index[i] = static_cast<uint32_t>(tree.entries.size());
+    tree.entries.push_back(e);
+  }
+  return tree;
 }
 
 // What check and list count in a cartridge's findings.
@@ -102,19 +175,25 @@
 }
 
 // The listing of a cartridge begins with what check says of the cartridge;
-// its status stays that of reading the tree.
-int list(const std::string& path) {
+// its status stays that of reading the tree and finding the paths of `only`
+// in it. Fatal problems are those of the whole image, whatever is listed.
+int list(const std::string& path, const std::vector<std::string>& only) {
   std::optional<Loaded> loaded = load(path);
   if (!loaded || say_if_no_image(*loaded, path)) return 1;
   say_image_offset(*loaded);
   say_cartridge_findings(*loaded, false);
   const Contents& contents = loaded->found->contents;
+  const Selection selection = select_entries(*loaded, only);
   for (uint32_t i = 0; i < contents.entries.size(); ++i) {
+    if (!selection.chosen[i]) continue;
     const Entry& e = contents.entries[i];
     say(&msg::kListLine, e.directory ? 'd' : '-', e.size, e.offset,
         printable(entry_path(loaded->image(), contents, i)).c_str());
   }
-  return say_problems(*loaded, true) == 0 ? 0 : 1;
+  // Both are printed: a problem may be why a path is missing.
+  const bool missing = say_if_missing(selection);
+  const size_t problems = say_problems(*loaded, true);
+  return !missing && problems == 0 ? 0 : 1;
 }
 
 // Status 1 for an error: a finding that stops the cartridge everywhere, or
@@ -136,7 +215,9 @@
   return 0;
 }
 
-int extract(const std::string& path, const std::string& dir, bool replace) {
+// Extracts the whole tree, or the part that `only` names, at the same paths
+// under `dir`. Nothing is written when one of the paths names no entry.
+int extract(const std::string& path, const std::string& dir, bool replace, const std::vector<std::string>& only) {
   std::optional<Loaded> loaded = load(path);
   if (!loaded || say_if_no_image(*loaded, path)) return 1;
   if (loaded->found->contents.fatal) {
@@ -144,8 +225,13 @@
     say(&msg::kNotExtracted);
     return 1;
   }
+  const Contents& contents = loaded->found->contents;
+  const Selection selection = select_entries(*loaded, only);
+  if (say_if_missing(selection)) return 1;
+  Contents part;
+  if (!only.empty()) part = chosen_tree(contents, selection.chosen);
   ExtractFailure failure;
-  if (extract_tree(loaded->image(), loaded->found->contents, dir, replace, failure)) return 0;
+  if (extract_tree(loaded->image(), only.empty() ? contents : part, dir, replace, failure)) return 0;
   say(failure.message, failure.subject.c_str());
   return 1;
 }
@@ -162,9 +248,11 @@
       return 0;
     }
   }
-  // The command, then its operands; "--force" (extract only) and
-  // "--hardware" (check only) anywhere after the command, "--" ends the options.
+  // The command, then its operands; "--force" (extract only), "--hardware"
+  // (check only) and "--only=PATH" (list and extract, may be repeated)
+  // anywhere after the command, "--" ends the options.
   std::vector<std::string> operands;
+  std::vector<std::string> only;
   bool replace = false, hardware = false, options = true;
   for (size_t i = 1; i < args.size(); ++i) {
     if (options && args[i] == "--") {
@@ -173,6 +261,9 @@
       replace = true;
     } else if (options && args[i] == "--hardware" && args[0] == "check") {
       hardware = true;
+    } else if (options && args[i].starts_with(kOnlyOption) && args[i].size() > kOnlyOption.size() &&
+               (args[0] == "list" || args[0] == "extract")) {
+      only.push_back(args[i].substr(kOnlyOption.size()));
     } else if (options && args[i].size() > 1 && args[i][0] == '-') {
       operands.clear();  // an unknown option
       break;
@@ -181,10 +272,10 @@
     }
   }
   std::string command = args.empty() ? "" : args[0];
-  if (command == "list" && operands.size() == 1) return list(operands[0]);
+  if (command == "list" && operands.size() == 1) return list(operands[0], only);
   if (command == "check" && operands.size() == 1) return check(operands[0], hardware);
   if (command == "extract" && (operands.size() == 1 || operands.size() == 2))
-    return extract(operands[0], operands.size() == 2 ? operands[1] : "Rom", replace);
+    return extract(operands[0], operands.size() == 2 ? operands[1] : "Rom", replace, only);
   say(&msg::kBadArguments);
   return 1;
 }
